The vertical extent of a Y axis is worked out separately for its scale length, for the secondary axes' labels and for the final transforms. A comment warns that two of these must match, or labels are computed for other heights than the ones drawn. The inner X rectangle is also derived twice. Each axis should have one definition of the area it maps values onto, followed by every step of the layout. A chart without Y axes should lay out too. Charts with Y axes and non-negative paddings must keep their present layout exactly.

The layout needs the same vertical extent at three moments. First, each Y scale needs the axis length in pixels. Then the secondary axes need the master's transform, so that their labels can be computed at the master's label heights. Finally, every axis gets its real transform once the plot rectangle is complete. At present each of these moments has its own arithmetic, starting again from `hh`, `xh`, `H` and the paddings.

The three formulas are written differently. `AxisSizePx` is `std::max(1, H - hh - xh - a.PaddingTopPx - a.PaddingBotPx)`. The lambda `ctxOf` starts from `top = hh` and `bottom = std::max(hh + 1, H - xh)`, subtracts the paddings and then repairs an empty rectangle. Step 5 sets `pr.Top` and `pr.Bottom` again and repairs them with an `if`, and step 6 repeats the padding and the repair. With non-negative paddings they agree today, but nothing in the code enforces it.

The comment inside `ctxOf` admits this: top and bottom must match those of step 6, or the secondary labels are computed for other heights than the ones drawn. That failure would be hard to notice. The chart would still look plausible, but the secondary axis would show numbers that belong to slightly different pixel rows than the grid lines beside them. I prefer to make the mismatch impossible rather than rely on a comment.

The plot's rows depend only on the header height, the X band height and `H`, and all three are known before the first Y scale is built. So I compute them once, just before the Y loop, as `plotRows`. Its left and right edges are the placeholders 0 and 1, the same values `ctxOf` uses now, because the axis widths are still unknown there. Step 5 then takes its top and bottom from `plotRows` and supplies only the real columns.

Two small rules carry the rest. `atLeastOnePixel` turns an empty or reversed rectangle into one that is a pixel wide or high, keeping the top-left corner, exactly as the present `if` statements do. `valueAreaY` takes a plot rectangle and an axis, removes the top and bottom padding and applies that rule. The scale length, the master's early transform and the final transforms all go through `valueAreaY`, so a later change to the padding rule reaches all of them together.

The X axis has a smaller version of the same problem. `P.AxisSizePx` subtracts the left and right padding from `pr.Width()` with a lower bound of 1, and a few lines later `inner` subtracts the same paddings from the edges and repairs itself. I build `inner` first through `valueAreaX` and take the length from `inner.Width()`. The result is the same number, because a repaired rectangle has width 1 and any other has the plain difference.

Take a chart with `H` 400, a header of 20, an X band of 30 and paddings of 5 and 5. The present lines compute 400 - 20 - 30 - 5 - 5 = 340 for the scale, while `ctxOf` and step 6 each arrive at rows 25 to 365. With the new lines `plotRows` runs from 20 to 370, `valueAreaY` gives 25 to 365, and its height is 340. The numbers do not move, but the 340 now comes from the rectangle that is used for drawing.

Now take a chart that is too small: `H` 30, a header of 19 and an X band of 24. `H - xh` is 6, which lies above the plot's top at 19. The present scale length is `std::max(1, -13)` less any padding, so 1, and both rectangle calculations repair the bottom to 20. The new `plotRows` is 19 to 20 straight away. With non-negative paddings `valueAreaY` still has a height of 1, and step 5 finds rows that need no further repair.

There is one corner where the numbers can differ. If the bands leave no room and a padding is negative, the old length was measured from the unrepaired negative space, whereas the transform used the repaired rectangle. With a top of 20, an unrepaired bottom of 10 and paddings of -5 and -5, the old length is 1, but the transform covers rows 15 to 26, which is 11. The new length is 11 as well. I accept that, since the scale then fits the rows it is mapped onto, and a negative padding in such a chart is probably not used in practice.

The block for the secondary axes also runs when there is nothing secondary. With one axis it builds a master transform that no iteration uses. With no axes at all it still asks `ctxOf` for the master's rectangle, and that reads `FAxes` at an index which does not exist, so the behaviour is undefined. A secondary axis needs at least two axes, so I enter the block only when `FAxesN > 1`. A chart without Y axes then goes on to step 5, where both side widths are 0 and the plot takes the full width.

I considered keeping the lambda and calling it from step 6 too. It captures `top` and `bottom` and fixes the columns at 0 and 1, so it would need the plot rectangle as a parameter, and then all it still takes from the chart is one axis and its scale. Free functions beside the other local helpers suit that better. They also need no new private member, so the class declaration stays as it is.

I also considered building the Y transforms only once, early, and filling in the columns later. That would mean writing into the `PlotRect` of a finished `TUGCTransformCtx` and trusting that no other field depends on the columns, which would still have to be checked in `UGCMakeCtxY`. Calling `UGCMakeCtxY` again per axis is cheap and leaves that function responsible for its own result, so step 6 keeps rebuilding the transforms.

Callers should notice nothing in ordinary use. The benchmarks, the chart controller and the views all set up axes and call `PrepareFrame` with a size, and the signature and the frame's fields stay as they are. The layout tests compare exact values such as `WidthPx`, which depends on the labels and therefore on the scale length and the secondary labels. Both get the same input as before, so those expectations should still hold.

New tests should pin down three things. A chart with two axes and different paddings should have each secondary label's `MasterPixelPos` agree with the master's label heights under the final transform. A chart smaller than its bands should give a plot and an inner rectangle of at least one pixel each way. A chart without Y axes should return from `PrepareFrame` with `AxesYCount` 0 and a plot from column 0 to the full width.

@@ -35,6 +35,31 @@
 {
     if (v.size() < n)
         v.resize(n);
+}
+
+// Gives an empty or reversed rectangle one pixel in that direction, keeping its top-left corner.
+TUGCPlotRect atLeastOnePixel(TUGCPlotRect r)
+{
+    if (r.Left >= r.Right)
+        r.Right = r.Left + 1;
+    if (r.Top >= r.Bottom)
+        r.Bottom = r.Top + 1;
+    return r;
+}
+
+// The part of the plot a Y axis maps its values onto: the plot less the axis' own top and bottom
+// padding. The scale's length, the secondary axes' labels and the transforms all take their rows
+// from here, so they cannot disagree.
+TUGCPlotRect valueAreaY(const TUGCPlotRect &plot, const TUGCAxisY &a)
+{
+    return atLeastOnePixel({plot.Left, plot.Top + a.PaddingTopPx, plot.Right, plot.Bottom - a.PaddingBotPx});
+}
+
+// The same for the X axis, whose padding lies at the left and the right. Both its scale and its
+// transform use this rectangle.
+TUGCPlotRect valueAreaX(const TUGCPlotRect &plot, const TUGCAxisX &a)
+{
+    return atLeastOnePixel({plot.Left + a.PaddingLeftPx, plot.Top, plot.Right - a.PaddingRightPx, plot.Bottom});
 }
 
 } // namespace
@@ -189,6 +214,10 @@
     }
 
     // 3.-4. Y scales and band widths.
+    // The plot's rows follow from the band heights alone, so they are settled here for all later
+    // steps; one row remains when the bands leave no room. The columns 0 and 1 are placeholders
+    // until step 5 knows the widths of the axes.
+    const TUGCPlotRect plotRows = atLeastOnePixel({0, hh, 1, H - xh});
     F.GridMasterIdx = 0;
     // If no axis has the ID GridMasterID, the first one stays master; if several have it, the last
     // one wins.
@@ -210,9 +239,9 @@
             // visible part.
             FSeriesList.GetYRangeInXRange(a.ID, xMin, xMax, P.DataMin, P.DataMax);
         }
-        // With H 400, a header of 20, an X band of 30 and paddings of 5 and 5, the axis is 340
-        // pixels long. The lower bound of 1 covers a chart too small for its bands.
-        P.AxisSizePx = std::max(1, H - hh - xh - a.PaddingTopPx - a.PaddingBotPx);
+        // With H 400, a header of 20, an X band of 30 and paddings of 5 and 5, the axis covers
+        // the rows 25 to 365 and is 340 pixels long.
+        P.AxisSizePx = valueAreaY(plotRows, a).Height();
         P.LabelSizePx = FText->Height(orDefault(lf), QStringLiteral("0"));
         P.MinGapPx = Spacing.MinGapYPx;
         P.YAxisID = a.ID;
@@ -235,18 +264,11 @@
     // secondary axes can take their labels (the master's heights in their own
     // values) before the widths are measured: each axis is as wide as the labels
     // it shows.
-    {
-        const int top = hh, bottom = std::max(hh + 1, H - xh);
-        auto ctxOf = [&](int i) {
-            // The left and right edges are dummies, as the widths are still unknown. Top and
-            // bottom must match those of step 6, or the secondary labels would be computed for
-            // other heights than the ones drawn.
-            TUGCPlotRect r{0, top + FAxes[i].PaddingTopPx, 1, bottom - FAxes[i].PaddingBotPx};
-            if (r.Top >= r.Bottom)
-                r.Bottom = r.Top + 1;
-            return UGCMakeCtxY(r, FScales[i]);
-        };
-        const TUGCTransformCtx masterCtx = ctxOf(master);
+    // Only a chart with two or more Y axes has secondary ones.
+    if (FAxesN > 1) {
+        // Only the rows of this transform count here; its columns are the placeholders.
+        const TUGCTransformCtx masterCtx =
+            UGCMakeCtxY(valueAreaY(plotRows, FAxes[master]), FScales[master]);
         for (int i = 0; i < FAxesN; ++i)
             if (i != master) {
                 // Copied out first because FScales[i] is also the output of the call.
@@ -291,27 +313,16 @@
     }
     // Left axes 45 and 40 wide and a right one of 50 in a chart 800 wide give a plot from 85 to
     // 750.
-    pr.Left = leftW;
-    pr.Right = W - rightW;
-    pr.Top = hh;
-    pr.Bottom = H - xh;
-    // When the bands leave no room, the plot keeps one pixel each way, so later steps never get an
-    // empty or reversed rectangle.
-    if (pr.Left >= pr.Right)
-        pr.Right = pr.Left + 1;
-    if (pr.Top >= pr.Bottom)
-        pr.Bottom = pr.Top + 1;
+    // When the axes leave no room, the plot keeps one column, so later steps never get an empty or
+    // reversed rectangle.
+    pr = atLeastOnePixel({leftW, plotRows.Top, W - rightW, plotRows.Bottom});
     F.PlotRect = pr;
     F.AxesYCount = FAxesN;
 
     // 6. Y transforms.
     for (int i = 0; i < FAxesN; ++i) {
-        // The transforms are built again with the real left and right edges; each axis applies its
-        // own vertical padding.
-        TUGCPlotRect r{pr.Left, pr.Top + FAxes[i].PaddingTopPx, pr.Right, pr.Bottom - FAxes[i].PaddingBotPx};
-        if (r.Top >= r.Bottom)
-            r.Bottom = r.Top + 1;
-        FCtxY[i] = UGCMakeCtxY(r, FScales[i]);
+        // These have the real left and right edges; the rows are the ones the scales were made for.
+        FCtxY[i] = UGCMakeCtxY(valueAreaY(pr, FAxes[i]), FScales[i]);
     }
 
     // 7. Everything into the frame (the secondary axes' labels were made above).
@@ -342,11 +353,12 @@
     }
     const int xLabelW = std::max(FText->Width(xlf, sMin), FText->Width(xlf, sMax));
 
-    // 9. X scale and the inner rectangle.
+    // 9. The inner rectangle and the X scale, which is as long as that rectangle is wide.
+    const TUGCPlotRect inner = valueAreaX(pr, FAxisX);
     TUGCAxisParams &P = FParams;
     P.DataMin = xMin;
     P.DataMax = xMax;
-    P.AxisSizePx = std::max(1, pr.Width() - FAxisX.PaddingLeftPx - FAxisX.PaddingRightPx);
+    P.AxisSizePx = inner.Width();
     P.LabelSizePx = xLabelW;
     P.MinGapPx = Spacing.MinGapXPx;
     // The scratch object still holds the last Y axis, so its ID and paddings are overwritten too.
@@ -358,9 +370,6 @@
     P.MaxManual = FAxisX.MaxManual;
     P.LabelFormat = FAxisX.LabelFormat;
     P.NiceStep = FAxisX.NiceStep;
-    TUGCPlotRect inner{pr.Left + FAxisX.PaddingLeftPx, pr.Top, pr.Right - FAxisX.PaddingRightPx, pr.Bottom};
-    if (inner.Left >= inner.Right)
-        inner.Right = inner.Left + 1;
     // Must precede UGCMakeCtxX, which builds the transform from this scale.
     UGCNiceScale(P, FScaleX);
     FCtxX = UGCMakeCtxX(inner, FScaleX);
